The GDI comparison is too generous about leaked ellipse fill. The comment on the leak rule says Wine's stray brush-coloured spans run out to the right of the figure. Yet a pixel in the colour of any ellipse's brush is excused wherever it lies outside the steps' boxes, even to the left of the ellipse that used that brush. A real GDI pixel there could be missing from the canvas and the case would still pass. Excuse such a pixel only when it lies to the right of an ellipse filled with its colour, and cover the rule with direct tests.

The leak rule exists because Wine's GDI can spill brush-coloured spans when it fills an ellipse with almost no inner width. The comment above `LeakRule` is specific about direction: the spans go out to the right of the figure. A pixel the rule recognises is not compared with GDI, and the canvas is required to show background there instead. That makes the rule an exemption, so it should accept no more than the effect it describes.

At present it accepts more. The constructor puts the brush colour of each ellipse into the set `ellipseBrushes`, and `leaked` starts by asking only whether the GDI pixel's colour is in that set. After that it only checks that the pixel is outside every box in `reach`. The set holds colours without positions, so the rule has no means of telling the right side of an ellipse from the left, or one ellipse's surroundings from another's.

Take a one-row case 8 pixels wide with a green brush and an ellipse of 3, 0, 6, 1. With a pen of width 1, `grow` is 0 and `shut` is 1, so the ellipse reaches from column 3 to column 5. Suppose GDI has a green pixel at column 0. The present check finds green in `ellipseBrushes`, finds column 0 outside the box, and calls the pixel leaked. A canvas that leaves column 0 as background then agrees with the expectation, although GDI drew something there that the documented leak cannot explain.

With the position taken into account, green is tied to column 5, and column 0 is not beyond it. The pixel stays an ordinary GDI pixel, and the comparison reports that (0,0) is 101010 where GDI gives 00FF00. If the green pixel is at column 7 instead, it is beyond column 5 and outside the box, so it is still excused and counted as one leaked pixel. Both outcomes are what the comment promises.

The rule therefore needs the right edge of each ellipse next to its brush colour. The edge to use is the one already computed for `reach`, because it leaves out the excluded right column and adds half the pen width. Taking `reach.back().right` straight after the `push_back` gives that value without repeating the arithmetic. It also means the recording has to move from before the box is built to after it.

Several ellipses can share a colour. A pixel is to the right of at least one of them exactly when it is to the right of the one whose right edge is furthest left. So a single number per colour is enough, and I keep the smallest right edge in a `std::map` from brush to column. The alternative is a list of all ellipses searched for every pixel, which gives the same answer but costs more in a case with many ellipses. The map keeps one lookup per pixel, as the set has now.

Tying the edge to the colour also separates figures with different brushes. If a green ellipse ends at column 12 and a blue one at column 52, a blue pixel at column 30 cannot be a rightward leak from the blue ellipse. Today it is excused because blue is in the set. Under the new check it is not, while a green pixel at column 30 still is.

I considered limiting the rows as well, so that a leak would have to lie level with its ellipse. The comment does not support that: it says that where and how far the spill goes depends on the position of the box. It fixes the direction and nothing about rows. The same holds for a width limit, since a box 3 wide is given only as an example. I stay with the one property that is written down, and the comment should now say that the rule relies on it.

The risk is that some measured case holds a leaked pixel that is not to the right of its ellipse. That would contradict the comment, and the case would then fail with the position of the pixel, which is worth knowing. I expect the fixtures to agree with the comment, but the whole suite still has to be run against them. Nothing about what the canvas draws changes, and the requirement that excused pixels be background stays.

The measured fixtures cannot pin this rule well, because they probably contain only genuine leaks and would pass under the loose check too. So I want tests that build a `FixtureCase` by hand and ask `LeakRule` directly. For an ellipse of 10, 10, 13, 30 with a pen of width 1, the last column is 12: column 13 is excused, and column 12 is not. Column 9 is not excused either, nor are the pixels straight above and below the box. A pixel in the pen's colour is refused even on the right.

The pen width deserves its own test, since the edge moves with it. A pen of width 5 gives a `grow` of 2, so the last column becomes 14 and the first excused one is 15. Another test uses two ellipses of the same colour with the right-hand one drawn first, which fails if the map keeps the first edge it sees rather than the smallest. A rectangle filled with the brush should excuse nothing, because only ellipses are recorded.

Finally, one test should go through `firstDifference` with the 8-pixel row from above, so that the rule is checked where it has its effect. It needs no drawing: a canvas filled with the background stands for one that left the pixel out. Among the includes, `<map>` takes the place of `<set>`, and I add `<algorithm>` because the new code calls `std::min` and the constructor already relies on it and on `std::max`.

@@ -2,8 +2,9 @@
 // on a Canvas and must give the same pixels, everywhere in the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,17 @@
 // width, such as a box 3 wide, as a degenerate polygon, and that fill can
 // leak brush-coloured spans out to the right of the figure, well outside its
 // box; where and how far depends on the box's position, not on its shape.
-// Such leaked pixels, outside the box of every step grown by its pen, are not
-// compared; the canvas must leave them as background.
+// Such leaked pixels, to the right of an ellipse filled with their colour and
+// outside the box of every step grown by its pen, are not compared; the canvas
+// must leave them as background. Brush-coloured pixels elsewhere are no leak.
 struct LeakRule {
   struct Box {
     int64_t left, top, right, bottom;  // inclusive
   };
   std::vector<Box> reach;
-  std::set<uint32_t> ellipseBrushes;
+  // For each brush an ellipse was filled with, the last column of the ellipse
+  // that ends furthest left: its leaks can only lie beyond that column.
+  std::map<uint32_t, int64_t> ellipseRight;
 
   explicit LeakRule(const FixtureCase& fixture) {
     int64_t pen = 1;
@@ -35,7 +39,6 @@
       auto low8 = [](int32_t v) { return static_cast<uint32_t>(v) & 0xFF; };
       if (step.kind == "pen") pen = std::max<int64_t>(a[0], 1);
       if (step.kind == "brush") brush = low8(a[0]) << 16 | low8(a[1]) << 8 | low8(a[2]);
-      if (step.kind == "ellipse") ellipseBrushes.insert(brush);
       if (step.kind == "pen" || step.kind == "brush") continue;
       // A rectangle or ellipse leaves out its right and bottom edges; a wide
       // pen reaches half its width beyond the shape.
@@ -43,10 +46,16 @@
       const int64_t grow = pen / 2;
       reach.push_back({std::min(a[0], a[2]) - grow, std::min(a[1], a[3]) - grow,
                        std::max(a[0], a[2]) - shut + grow, std::max(a[1], a[3]) - shut + grow});
+      if (step.kind == "ellipse") {
+        const int64_t right = reach.back().right;
+        const auto [fill, added] = ellipseRight.emplace(brush, right);
+        if (!added) fill->second = std::min(fill->second, right);
+      }
     }
   }
   bool leaked(int32_t x, int32_t y, uint32_t gdiPixel) const {
-    if (ellipseBrushes.count(gdiPixel) == 0) return false;
+    const auto fill = ellipseRight.find(gdiPixel);
+    if (fill == ellipseRight.end() || x <= fill->second) return false;
     for (const Box& b : reach)
       if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) return false;
     return true;
@@ -114,6 +123,75 @@
                            return std::string(param.param);
                          });
 
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+
+FixtureCase caseOf(const std::vector<FixtureStep>& steps) {
+  FixtureCase fixture;
+  fixture.steps = steps;
+  return fixture;
+}
+
+TEST(GdiLeakRule, ExcusesFillRightOfTheEllipseOnly) {
+  const LeakRule rule(caseOf(
+      {{"pen", {1, 255, 255, 255}}, {"brush", {0, 255, 0}}, {"ellipse", {10, 10, 13, 30}}}));
+  EXPECT_TRUE(rule.leaked(13, 20, kGreen));
+  EXPECT_TRUE(rule.leaked(40, 20, kGreen));
+  EXPECT_FALSE(rule.leaked(12, 20, kGreen));
+  EXPECT_FALSE(rule.leaked(9, 20, kGreen));
+  EXPECT_FALSE(rule.leaked(11, 9, kGreen));
+  EXPECT_FALSE(rule.leaked(11, 30, kGreen));
+  EXPECT_FALSE(rule.leaked(40, 20, 0xFFFFFF));
+}
+
+TEST(GdiLeakRule, WidePenMovesTheEdge) {
+  const LeakRule rule(caseOf(
+      {{"pen", {5, 255, 255, 255}}, {"brush", {0, 255, 0}}, {"ellipse", {10, 10, 13, 30}}}));
+  EXPECT_FALSE(rule.leaked(14, 20, kGreen));
+  EXPECT_TRUE(rule.leaked(15, 20, kGreen));
+}
+
+TEST(GdiLeakRule, TiesEachBrushToItsOwnEllipses) {
+  const LeakRule twoBrushes(caseOf({{"brush", {0, 255, 0}},
+                                    {"ellipse", {10, 10, 13, 30}},
+                                    {"brush", {0, 0, 255}},
+                                    {"ellipse", {50, 10, 53, 30}}}));
+  EXPECT_TRUE(twoBrushes.leaked(30, 20, kGreen));
+  EXPECT_FALSE(twoBrushes.leaked(30, 20, kBlue));
+  EXPECT_TRUE(twoBrushes.leaked(60, 20, kBlue));
+
+  // One brush, the right-hand ellipse first: the left-hand one may leak too.
+  const LeakRule oneBrush(caseOf(
+      {{"brush", {0, 255, 0}}, {"ellipse", {50, 10, 53, 30}}, {"ellipse", {10, 10, 13, 30}}}));
+  EXPECT_TRUE(oneBrush.leaked(30, 20, kGreen));
+  EXPECT_FALSE(oneBrush.leaked(5, 20, kGreen));
+
+  const LeakRule rectOnly(caseOf({{"brush", {0, 255, 0}}, {"rect", {10, 10, 13, 30}}}));
+  EXPECT_FALSE(rectOnly.leaked(40, 20, kGreen));
+}
+
+// A fill-coloured pixel the canvas lacks is a difference left of the ellipse
+// and a leak right of it.
+TEST(GdiLeakRule, MissingPixelLeftOfTheEllipseIsADifference) {
+  FixtureCase fixture = caseOf({{"brush", {0, 255, 0}}, {"ellipse", {3, 0, 6, 1}}});
+  fixture.width = 8;
+  fixture.height = 1;
+  Canvas canvas;
+  canvas.attachBuffer(fixture.width, fixture.height);
+  std::fill(canvas.pixels, canvas.pixels + 8, kFixtureBackground);
+
+  int leaks = 0;
+  fixture.expected.assign(8, kFixtureBackground);
+  fixture.expected[0] = kGreen;
+  EXPECT_EQ(firstDifference(fixture, canvas, leaks), "(0,0) is 101010, GDI gives 00FF00");
+  EXPECT_EQ(leaks, 0);
+
+  fixture.expected.assign(8, kFixtureBackground);
+  fixture.expected[7] = kGreen;
+  EXPECT_EQ(firstDifference(fixture, canvas, leaks), "");
+  EXPECT_EQ(leaks, 1);
+}
+
 // The fixture reader names the file and line of what it can't read.
 TEST(GdiFixtureReader, ReportsFileAndLine) {
   const std::string path = testing::TempDir() + "canvas_bad_fixture.txt";
